The photo viewer can only be operated with the pointer: paging takes a drag or the wheel, and the navigation bar toggles only on a tap. Please make it usable from the keyboard as soon as it is shown, without a click first. Left and Page Up should go to the previous photo, Right and Page Down to the next, Home to the first and End to the last, stopping at the ends. Space should toggle the navigation bar, once per press even when held. Keys pressed with Ctrl, Alt, Shift or Meta keep their present meaning, and paging keys must not disturb a running drag or glide.

The viewer pages with the pointer only. The description at the top of the source says that the position is read back from the offset when scrolling stops, and that a single tap toggles the navigation bar. No key is mentioned there, and none is handled. On a desktop, the arrow keys are the first thing many people try in a photo viewer, and someone who cannot use a mouse comfortably has no way to reach the second photo.

The cause is easy to locate in eventFilter, which already watches the controller's view. It acts on QEvent::Show by giving the pager the view's rectangle and calling willAnimateRotationToInterfaceOrientation(). A QEvent::KeyPress matches nothing there and reaches the final call to the base class eventFilter, so the viewer itself does nothing with it. Focus is the second half of the problem: viewDidLoad takes the root view without giving it a focus policy, and the Show branch does not request focus, so a key press may never arrive at this view.

I want to handle the keys in eventFilter and not in a new keyPressEvent. The controller is a QObject and not a widget, so it has no key handler of its own to override, and the filter on the view is already in place. Qt also passes an unhandled key press from a child widget up to its parent, so a press that starts in the pager or in a page should still reach the view. It also keeps the work inside this source, because no new member has to be declared.

For focus, the root view gets Qt::StrongFocus in viewDidLoad, and the Show branch calls setFocus(). Show is the right moment because it comes both on the first appearance and when the viewer is shown again after a pushed screen has gone. Setting only the policy would require a click or a Tab first, and a click here also counts as a tap and would toggle the bar.

The mapping from key to position is a small pure function, positionForKey, in an anonymous namespace. It takes the key, the present index and the count, and returns the target index or -1 for a key that does not page. Clamping happens there, so Left on the first photo returns 0 and Right on the last returns count - 1. I prefer stopping at the ends to wrapping around, since the pages lie side by side in a pager that ends at the last one, and jumping from the last photo to the first would contradict that layout.

Take seven photos on a view 320 wide, with m_currentIndex at 2. Today a press of Right falls through to the base class, and the index, the offset and the title are left as they are by this code. With the change, positionForKey returns 3, the offset becomes 960, loadImageAtIndex(3) runs and the title is rewritten for index 3, which reads "Image 4 of 7" in English. End from the same start returns 6 and sets the offset to 1920.

The offset is set without animation. An animated move would leave the offset between two pages for a while, whereas m_currentIndex would already name the target. A resize in that interval could then derive a position that disagrees with the title. With the immediate move, the index, offset, loaded photos and title all change within one event. The cost is that the photo switches without a slide, which is acceptable for keys and even welcome when an arrow is held down to skip through a long list.

There is one conflict to avoid. During a drag or while the pager settles, m_currentIndex still holds the position from before the gesture, because, apart from a resize or a rotation, the position is read back only when scrolling stops. Moving the offset then would compete with the gesture and count from a stale index. So a paging key is swallowed without effect while m_scrollView reports isTracking(), isDragging() or isDecelerating(). I check isDragging() separately because a drag handed over from a page inside the pager probably does not count as tracking in the pager itself.

Modifiers need care too. Ctrl, Alt, Shift and Meta combinations may belong to shortcuts elsewhere, so they must pass on to the base class exactly as they do now. The exception is Qt::KeypadModifier, which arrow keys carry on some platforms and on the numeric keypad. The condition therefore accepts either no modifier or the keypad modifier alone.

Space calls toggleFullscreen with the inverse of m_isFullscreen, the same effect as the single tap. A held key sends repeated presses, and without a check the bar would flicker, so an event with isAutoRepeat() is consumed but does not toggle. Repeated arrow presses, on the other hand, should keep paging, so they get no such check. Hiding the bar probably resizes the view while the key is being handled, but the filter already lays the pages out again for a new size, and the Space branch returns right after the call.

An empty gallery deserves a thought, because positionForKey would return 0 for Left even when the count is 0. The caller therefore asks it only when m_gallery is not empty, and otherwise uses -1, so a paging key goes on to the base class. Space still works there, as the bar does not depend on the photos.

Tests should send key presses to the view and check currentIndex(), the pager's content offset and the title for each paging key, starting in the middle and at both ends. Further cases should cover Space with and without auto-repeat, an arrow with Alt leaving the position alone, and an arrow with the keypad modifier still paging. The focus request needs a window that is shown and active, so that check should wait for activation. The description at the top of the source also has to mention the keys, as it lists the ways the viewer is operated.

@@ -5,6 +5,9 @@
  * pages again for the present width and scroll to the current position. When scrolling stops, the
  * position is read back from the offset, loadImageAtIndex keeps only that page and its neighbours
  * loaded, and the title is rewritten. A single tap on any page toggles the navigation bar.
+ * The keyboard does the same: Left, Right, Page Up, Page Down, Home and End change the photo, and
+ * Space toggles the navigation bar. The view takes the focus when it is shown, and eventFilter
+ * handles its key presses.
  */
 #include "detail/tabs/photos/KVPlaneImageViewController.h"
 
@@ -18,12 +21,38 @@
 #include "platform/ui/ViewSupport.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
 #include <QUrl>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position a key leads to from the present one in a list that is not empty, or -1 for a key
+// that does not page. With 7 photos, Right at index 2 gives 3 and End gives 6; Left at index 0
+// stays at 0, and Right at index 6 stays at 6.
+int positionForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+} // namespace
 
 KVPlaneImageViewController::KVPlaneImageViewController(const QStringList &gallery, int index, QObject *parent)
     : KVPlaneDetailBaseViewController(parent), m_gallery(gallery)
@@ -58,6 +87,8 @@
 {
     KVPlaneDetailBaseViewController::viewDidLoad();
     QWidget *root = view();
+    // Key presses are handled at the view (see eventFilter), so the view can hold the focus.
+    root->setFocusPolicy(Qt::StrongFocus);
     const int w = root->width(), h = root->height();
     const int count = int(m_gallery.size());
 
@@ -216,10 +247,44 @@
         m_scrollView->setGeometry(view()->rect());
         willAnimateRotationToInterfaceOrientation();
     } else if (m_scrollView && isViewLoaded() && watched == view() && event->type() == QEvent::Show) {
+        // The keys work at once, without a click into the viewer first.
+        view()->setFocus(Qt::OtherFocusReason);
         // Shown at whatever size it was given meanwhile: the pages are laid out for it, on the
         // photo of the present position.
         m_scrollView->setGeometry(view()->rect());
         willAnimateRotationToInterfaceOrientation();
     }
+    if (m_scrollView && isViewLoaded() && watched == view() && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with Ctrl, Alt, Shift or Meta are left to others. Arrow keys may carry the
+        // keypad modifier, which changes nothing here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && press->key() == Qt::Key_Space) {
+            // A held key flips the bar once.
+            if (!press->isAutoRepeat())
+                toggleFullscreen(!m_isFullscreen);
+            event->accept();
+            return true;
+        }
+        const int target = plain && !m_gallery.isEmpty()
+            ? positionForKey(press->key(), m_currentIndex, int(m_gallery.size()))
+            : -1;
+        if (target >= 0) {
+            // While the pager is dragged or settles, the stored position is not yet the page
+            // shown, so the key is dropped.
+            const bool moving =
+                m_scrollView->isTracking() || m_scrollView->isDragging() || m_scrollView->isDecelerating();
+            if (!moving && target != m_currentIndex) {
+                m_currentIndex = target;
+                // Without animation the offset never disagrees with the stored position.
+                m_scrollView->setContentOffset(QPointF(double(m_scrollView->width()) * target, 0));
+                loadImageAtIndex(target);
+                updateTitle();
+            }
+            event->accept();
+            return true;
+        }
+    }
     return KVPlaneDetailBaseViewController::eventFilter(watched, event);
 }
